The phone and tablet detection marks a forced timing as failed when the source answers at the slightly slower broadcast variant of its rate. A source that runs 1920x1080 at 119.88 Hz under a forced 120 Hz therefore gets an X, although it has locked. Please count such a signal as locked; rates that count today must keep counting. What the mode knows of its four timings is also spread over a list, a separate constant and a switch on row numbers that must agree. Describe each timing in one place, leaving the offered timings and the state box lines unchanged.

The fault is in how markForced() compares rates. The device state gives its frame rate in hundredths of a hertz, and the present test divides that number by kCentiHz as an integer before it compares it with the numerator of the forced timing. Integer division drops the fraction, so a rate just below a whole number of hertz falls to the next lower one.

Take a forced 1920x1080 at 120 Hz and a valid signal reported as 1920x1080 with frameRate 11988. Today 11988 / 100 is 119, which is not 120, so locked is false and the timing gets an "X". A report of 12000 gives 120 and an "O". The source has followed the forced timing in both cases, and only the truncation separates them.

The slower rate is an ordinary one. Video equipment commonly offers each nominal rate also at 1000/1001 of it, which is where 59.94 and 119.88 come from. A detection that exists to find out what a phone or tablet locks to should not reject such a source. The consequence goes beyond the mark in the box, because only a locked timing is appended to foundTimings.

The comparison should therefore accept a range. The lower bound is the nominal rate in hundredths times 1000/1001, rounded down. The upper bound stays where truncation puts it today, at anything below the next whole hertz. For 120 Hz this accepts 11988 to 12099, and for 144 Hz it accepts 14385 to 14499.

I considered rounding to the nearest hertz, which would also turn 11988 into 120. It would, however, move the upper end: 12060 counts as 120 today and would become 121. It would also accept 11950, which is no usual variant of 120 Hz. KytFrameRate::compare does not help either, since it allows a difference of less than 0.01 frames per second and 119.88 is 0.12 away from 120.

The arithmetic needs some care with types. The numerator is a 32-bit value that comes back from the device, and multiplying it by 100 and then by 1000 could overflow if the device ever answered with a numerator such as 60000. With 64-bit constants the whole calculation is done in 64 bits. The test for a signal in judgeSignal() uses the same kCentiHz, so I put it beside the lock test, and it keeps its meaning: width and height are not zero and the rate is at least one hertz.

The second half of the work concerns where the knowledge about the timings lives. kCandidates holds three of them in the row order of the state box, kManualOnly holds the fourth, candidateRow() turns a timing into an index, and the switch in setCandidateState() turns that index into one of three setters. Nothing but a comment ties the order of the list to the cases of the switch. If somebody reorders the list, the marks silently land on the wrong lines.

I want one table whose entries hold the timing and the state box setter that shows its result. A member function pointer suits this, because the three setters have the same signature. An entry without a setter is then the Manual-only one, so the separate constant and the row number both become unnecessary. I prefer this to an additional role flag, which could contradict the setter.

There are really three kinds of timing, and the rewrite must keep them apart. A candidate has a line, 2560x1440 at 144 Hz is known but has none, and any other timing is unknown. The present code treats the last two differently. orderCandidates() puts an unknown active timing first, while it leaves the Manual-only one out. markForced() can likewise count an unknown timing as locked, but never the Manual-only one.

For that reason the lookup returns a pointer that is null for an unknown timing, and a small predicate says which timings take part in the detection: all but the Manual-only one. forceNextCandidate() keeps its three outcomes as well. An unknown timing returns without forcing anything, a candidate advances candidateIndex, and the Manual-only timing leaves the index alone and has the entry at that index forced. Since unknown timings go through the same lock test, the wider range applies to them too, which is consistent.

filterLoadedTimings() asks the same questions in two backward loops that remove entries by index. With the table it can walk the loaded list once and append what stays, which keeps the order without any care about shifting indices. The rule is the same: Auto keeps the candidates, Manual also keeps 2560x1440 at 144 Hz, and the first load in Auto additionally requires the timing to be in the stored list. That list is still read only in this last case.

The stored format needs no attention. markForced() appends the forced timing and not the reported rate, so a source at 119.88 Hz is remembered as the nominal 120 Hz timing. That is also what has to be forced again later, because the device is given the nominal timing in the first place. The dialog calls filterLoadedTimings() on its loads and sees the same interface as before, since no signature changes.

Tests should pin down the boundaries with a valid signal of the right size. For a forced 120 Hz, 11988, 12000 and 12099 give "O", while 11987 and 12100 give "X". For 144 Hz, 14385 gives "O" and 14384 gives "X". A report of 11988 with the wrong width or with signalValid at 0 must still give "X", so that the wider range does not hide another mismatch.

For the table, a test should check that each of the three candidates writes to its own line and that 2560x1440 at 144 Hz writes to none. It is also worth checking the filter with a list that mixes known and unknown timings, in Auto and in Manual, to confirm both the selection and the order. An active timing outside the table deserves a case of its own, because treating it like the Manual-only one would be the easiest mistake to make here.

@@ -5,7 +5,7 @@
  * next one. Timings that locked are collected in foundTimings and end up in the settings and in
  * the dialog's two lists, which the run shares as its working data. The delayed steps run on the
  * event loop, so the dialog may have ended before they come; m_closed and stopDetection() deal
- * with that.
+ * with that. The timings the mode knows, and the state box line of each, stand in kKnownTimings.
  */
 #include "pages/hdmi-dialogs/MobileEdidMode.h"
 
@@ -50,38 +50,73 @@
 constexpr int kTickLimit = 18;
 constexpr int kNoSignalWarning = 2;
 constexpr int kNoSignalGiveUp = 3;
-// The device state's frame rate is divided by this before it is compared with a timing's hertz:
-// 12000 matches 120.
-constexpr int kCentiHz = 100;
+// The device state gives its frame rate in hundredths of a hertz: 12000 is 120 Hz.
+constexpr std::uint64_t kCentiHz = 100;
+// Sources also run at 1000/1001 of a nominal rate: 119.88 Hz, reported as 11988, in place of 120.
+constexpr std::uint64_t kSlowedPart = 1000;
+constexpr std::uint64_t kNominalPart = 1001;
 constexpr auto kCustomImage = "/usb/vx48pro_custom_2.0_edid.bin";
 constexpr auto kDefaultImage = "/usb/vx48pro_default_2.0_edid.bin";
 
-// The denominator is 1, so the numerator is the rate in hertz; listElement() and markForced() rely
+// The denominator is 1, so the numerator is the rate in hertz; listElement() and locksTo() rely
 // on that.
 Timing timing(int width, int height, unsigned hz)
 {
     return Timing(KYTSDK::KytResolution(width, height), KYTSDK::KytFrameRate(hz, 1));
 }
 
-// The timings the detection tries, in the state box's row order.
-const QList<Timing> kCandidates = {timing(1920, 1080, 120), timing(1920, 1080, 144), timing(2560, 1440, 120)};
-// Offered in Manual only; never tried and never counted as locked.
-const Timing kManualOnly = timing(2560, 1440, 144);
-
-// The row serves both as the test for a candidate and as the state box line: 2560x1440 at 120 Hz
-// gives 2, at 144 Hz it gives -1.
-int candidateRow(const Timing& forced)
-{
-    for (int row = 0; row < kCandidates.size(); ++row) {
-        if (sameTiming(kCandidates.at(row), forced))
-            return row;
-    }
-    return -1;
-}
-
-bool isManualOnly(const Timing& forced)
-{
-    return sameTiming(forced, kManualOnly);
+// One timing that the mode offers, and the state box line that shows how its check went. A timing
+// with a line is a candidate of the detection. One without a line is offered in Manual only; it is
+// never tried and never counted as locked.
+struct KnownTiming {
+    Timing timing;
+    void (DlgCustomEDIDMessageBox::*showState)(const QString&);
+
+    bool isCandidate() const { return showState != nullptr; }
+    // Manual offers every known timing, Auto the candidates alone.
+    bool isOffered(bool automatic) const { return isCandidate() || !automatic; }
+};
+
+const QList<KnownTiming> kKnownTimings = {
+    {timing(1920, 1080, 120), &DlgCustomEDIDMessageBox::setEDIDState1},
+    {timing(1920, 1080, 144), &DlgCustomEDIDMessageBox::setEDIDState2},
+    {timing(2560, 1440, 120), &DlgCustomEDIDMessageBox::setEDIDState3},
+    {timing(2560, 1440, 144), nullptr},
+};
+
+// Null for a timing that is not in the table.
+const KnownTiming* knownTiming(const Timing& sought)
+{
+    for (const KnownTiming& known : kKnownTimings) {
+        if (sameTiming(known.timing, sought))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Only the Manual-only timing is kept out. A timing that is not in the table takes part, since the
+// device may announce one as its active timing.
+bool takesPartInDetection(const Timing& announced)
+{
+    const KnownTiming* known = knownTiming(announced);
+    return !known || known->isCandidate();
+}
+
+bool hasSignal(const KytDeviceStateInfo& state)
+{
+    return state.width != 0 && state.height != 0 && state.frameRate / kCentiHz != 0;
+}
+
+// Locked means that the device reports a valid signal with exactly the forced width and height, at
+// the forced rate or its 1000/1001 variant. Fractions up to the next whole hertz count as well, so
+// 120 Hz takes 11988 to 12099.
+bool locksTo(const Timing& forced, const KytDeviceStateInfo& state)
+{
+    const std::uint64_t nominal = forced.frameRate.numerator * kCentiHz;
+    const std::uint64_t slowest = nominal * kSlowedPart / kNominalPart;
+    return state.signalValid != 0 && static_cast<int>(state.width) == forced.resolution.width
+        && static_cast<int>(state.height) == forced.resolution.height && state.frameRate >= slowest
+        && state.frameRate < nominal + kCentiHz;
 }
 
 QString imagePath(const char* name)
@@ -218,21 +253,16 @@
     const bool automatic = settings().getCustomEdidVX48ProAuto();
     if (active.at(0) == active.at(1))
         active.erase(1);
-    QList<Timing> offered = EdidDialogHelpers::toQList(supported);
-    // Runs from the end, so that removing an entry does not shift those still to be looked at.
-    for (qsizetype index = offered.size() - 1; index >= 0; --index) {
-        const Timing& entry = offered.at(index);
-        if (candidateRow(entry) < 0 && !(isManualOnly(entry) && !automatic))
-            offered.removeAt(index);
-    }
     // On the first load in Auto the timings stored by the last successful detection narrow the
     // list further; later loads start from all candidates again.
-    if (wasFirstLoad && automatic) {
-        const QStringList found = settings().getCustomEdidList();
-        for (qsizetype index = offered.size() - 1; index >= 0; --index) {
-            if (!listed(found, offered.at(index)))
-                offered.removeAt(index);
-        }
+    const bool onlyFound = wasFirstLoad && automatic;
+    const QStringList found = onlyFound ? settings().getCustomEdidList() : QStringList();
+    const QList<Timing> loaded = EdidDialogHelpers::toQList(supported);
+    QList<Timing> offered;
+    for (const Timing& entry : loaded) {
+        const KnownTiming* known = knownTiming(entry);
+        if (known && known->isOffered(automatic) && (!onlyFound || listed(found, entry)))
+            offered.append(entry);
     }
     EdidDialogHelpers::fill(supported, offered);
 }
@@ -549,7 +579,7 @@
     // With 2560x1440 at 120 Hz active, the order becomes that timing, then 1920x1080 at 120 and at
     // 144 Hz.
     candidates.removeAll(first);
-    if (!isManualOnly(first))
+    if (takesPartInDetection(first))
         candidates.prepend(first);
     EdidDialogHelpers::fill(m_dialog.supportedList, candidates);
 }
@@ -557,8 +587,7 @@
 // False when this tick ends here: no signal, and not yet for the third time in a row.
 bool MobileEdidMode::judgeSignal(const KytDeviceStateInfo& state)
 {
-    const bool signal = state.width != 0 && state.height != 0 && state.frameRate / kCentiHz != 0;
-    if (signal) {
+    if (hasSignal(state)) {
         stateBox->showEDIDStates();
     } else {
         // The third silent tick returns true, so the timing is marked as failed and the run moves
@@ -576,11 +605,9 @@
 
 void MobileEdidMode::markForced(const Timing& forced, const KytDeviceStateInfo& state)
 {
-    // Locked means that the device reports a valid signal with exactly the forced width, height
-    // and rate.
-    const bool locked = state.signalValid != 0 && static_cast<int>(state.width) == forced.resolution.width
-                     && static_cast<int>(state.height) == forced.resolution.height
-                     && state.frameRate / kCentiHz == forced.frameRate.numerator && !isManualOnly(forced);
+    // The forced timing is what is kept, with its nominal rate, also when the source runs at the
+    // slower variant.
+    const bool locked = takesPartInDetection(forced) && locksTo(forced, state);
     if (locked && !foundTimings.contains(forced)) {
         foundTimings.append(forced);
         setCandidateState(forced, QStringLiteral("O"));
@@ -594,10 +621,11 @@
 // names is forced; from another unknown timing nothing is forced.
 void MobileEdidMode::forceNextCandidate(const Timing& forced)
 {
-    if (candidateRow(forced) >= 0)
+    const KnownTiming* known = knownTiming(forced);
+    if (!known)
+        return;
+    if (known->isCandidate())
         ++candidateIndex;
-    else if (!isManualOnly(forced))
-        return;
     Timing next = m_dialog.supportedList.at(static_cast<std::uint64_t>(candidateIndex));
     controller()->setEDIDDetailedTimingForce(next);
 }
@@ -663,21 +691,10 @@
     later(kCloseBoxMs, [this] { stateBox->close(); });
 }
 
-// Candidate rows count from 0, the box's lines from 1. A timing without a row, such as 2560x1440
-// at 144 Hz, changes nothing.
+// A timing without a line in the state box, such as 2560x1440 at 144 Hz, changes nothing.
 void MobileEdidMode::setCandidateState(const Timing& timing, const QString& state)
 {
-    switch (candidateRow(timing)) {
-    case 0:
-        stateBox->setEDIDState1(state);
-        break;
-    case 1:
-        stateBox->setEDIDState2(state);
-        break;
-    case 2:
-        stateBox->setEDIDState3(state);
-        break;
-    default:
-        break;
-    }
-}
+    const KnownTiming* known = knownTiming(timing);
+    if (known && known->isCandidate())
+        (stateBox->*(known->showState))(state);
+}
